The look switch writes the same linear interpolation formula out by hand for every colour channel and again, in another shape, for the knob's offset. State that arithmetic once, so the painting code is easier to read and check. The switch must look the same at every position.

`mix` blends two colours by spelling out `from + (to - from) * t` for red, green, blue and alpha, each time inside its own `static_cast<float>`. A wrong channel name in one of those long lines would be easy to miss. `paintEvent` then does the same arithmetic for the knob, but as a start plus a `travel` distance, so the on position has to be worked out from the comment. All five are one operation: a value that lies `t` of the way between an off end and an on end.

I put that operation in a small `lerp` helper next to `mix` and use it in both places. For the knob, I pass the two left edges directly: `kTrackPadding` when off and `kTrack.width() - kTrackPadding - kKnob` when on. The second padding that `travel` subtracted only cancelled the padding added back in the `knob` rectangle, so it is no longer needed.

The helper is a template on the value type because the channels are `float` in Qt 6 while the knob geometry is `qreal`. With one `qreal` function, the casts would have to stay at each channel. `std::lerp` has a similar drawback: mixing `float` ends with a `qreal` position gives a `double`, and its rounding need not match the present formula. Keeping the same expression and casting the result to the type of the ends leaves the channel arithmetic as it is.

For a channel going from 0.8 to 0.2 at `t` 0.5, both forms give about 0.5. For the knob at `t` 0.4, the present lines compute 2 + 13 × 0.4 = 7.2, and the new ones compute 2 + (15 - 2) × 0.4, which is also 7.2. At the ends, the left edge is 2 and 15 either way. A test could render the switch at rest in both states and check that the white knob spans x 2 to 17 when off and x 15 to 30 when on. The comment above the knob has to describe the two edges instead of the travel distance.

@@ -30,11 +30,16 @@
 // The track while off; fixed in both palettes.
 constexpr QRgb kTrackOff = 0xFFCFC9BC;
 
+// The value `t` (0 … 1) of the way from `from` to `to`, in the type of the two ends: float for
+// colour channels, qreal for geometry.
+template <typename T>
+T lerp(T from, T to, qreal t) {
+  return static_cast<T>(from + (to - from) * t);
+}
+
 QColor mix(const QColor& from, const QColor& to, qreal t) {
-  return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
-                          static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+  return QColor::fromRgbF(lerp(from.redF(), to.redF(), t), lerp(from.greenF(), to.greenF(), t),
+                          lerp(from.blueF(), to.blueF(), t), lerp(from.alphaF(), to.alphaF(), t));
 }
 
 }  // namespace
@@ -92,10 +97,10 @@
   painter.setBrush(mix(QColor::fromRgba(kTrackOff), palette.accent, t));
   const QRectF track(QPointF(0, 0), QSizeF(kTrack));
   painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
-  // The knob travels 32 - 2 × 2 - 15 = 13 pixels, so its left edge moves from x 2 (off) to x 15
-  // (on). At y 2 it ends at 17, inside the 19-pixel track.
-  const qreal travel = kTrack.width() - 2 * kTrackPadding - kKnob;
-  const QRectF knob(kTrackPadding + travel * t, kTrackPadding, kKnob, kKnob);
+  // The knob's left edge moves from x 2 (off) to x 32 - 2 - 15 = 15 (on). At y 2 it ends at 17,
+  // inside the 19-pixel track.
+  const qreal leftWhenOn = kTrack.width() - kTrackPadding - kKnob;
+  const QRectF knob(lerp(kTrackPadding, leftWhenOn, t), kTrackPadding, kKnob, kKnob);
   painter.setBrush(Qt::white);
   painter.drawEllipse(knob);
 }
